The whole-deal test only lets the player leave from the sheet of deal 2, the deal he defends. A player who chooses "Выход" on the sheet of deal 1, the deal he has just declared, is not covered here, although leaving that early is an ordinary way to end a game. Please add this case to the existing scenario. It should confirm that the game ends after one deal, that the other side sees that deal and the player's departure, and that the other side is not asked to bid again. The two-deal cases must keep their current checks.

`declaringThenDefending` has one variable, `trickPause`, and both of its rows run the same story. The player bids "lowest" in deal 1 and passes in deal 2, and `plan.continueAfterDeal` is `{true, false}`, so he always continues after the first sheet and leaves from the second. The number of deals is fixed in the plan and again in the expectations: `log.sheets` is compared with 2, and `bot.deals.size()` with `std::size_t(2)`.

So leaving is exercised only after a deal that the bot declared. Leaving from the first sheet differs in two ways: the player has just declared, and the bot has finished only one deal when it learns that he is gone. If the game went wrong there, for example by starting another deal for the bot, neither row of this test would notice.

I make the number of deals a second data column, `deals`, rather than write a separate test function. The setup, the bot's script and the first deal are the same in both stories, and a new function would repeat all of that for a few different numbers. The two existing rows get 2, and a new row, "leaving from the first sheet", gets 1 with no pause. I don't add a paused row with one deal, because the row with clicks during the pause already plays through the whole of deal 1.

The plan becomes `{deals > 1, false}`. With `deals` at 2 this is `{true, false}`, exactly the present value. With 1 it is `{false, false}`, so the robot presses "Выход" on the first sheet and the second entry is not reached. The bids and the bot's script can stay as they are: the entries for deal 2 simply go unused, since the robot and the scripted bot take them one turn at a time.

The expected counts follow from the roles. The player plays ten cards of his own in each deal, plus the dummy's ten in the deal he defends, so the number of defended deals is `deals - 1`. For two deals that gives 10 dummy cards and 20 + 10 = 30 cards in all, the same figures as now. For one deal it gives 0 dummy cards and 10 cards in all. The lists recorded at the sheets are the first `deals` entries of `{10, 10}` and `{30, 30}`. For this I use `mid(0, deals)`, which leaves the two-deal lists whole and shortens them to `{10}` and `{30}` for the new row.

On the bot's side, the checks on `bot.deals[0]` hold for every row, while those on `bot.deals[1]` must run only when there is a second deal; otherwise the new row would read past the end of the vector. The size comparison comes before both, so a missing report fails there and is never indexed. The order title list stays at one "Заказ игры", because the player orders only in deal 1. The bot's exit code of 2, its single end report and that report's opening words also apply unchanged, since in every row it is the player who leaves.

`bot.deals` holds only deals that were finished, so on its own it would not reveal a second deal that started and was then cut off. The scripted bot also records each of its bid turns with the deal number, and it bids in both deals of the story. I therefore compare the deal of its last bid turn with `deals`: 2 in the existing rows and 1 in the new one. If the bot were asked to bid again after the player had left, the number would be too high. I check that the list is not empty before I read its last element. Reading it at this point is safe, because the bot's thread should have finished before the checks begin.

Only the test changes. The comment above the data function needs a sentence about the shorter game, because its description currently ends with two deals. The new row should pass with the program as it stands: its purpose is to pin down behaviour that this scenario leaves unchecked, not to expose a known fault.

@@ -23,22 +23,27 @@
   // the bot declares, and the window's player whists and plays both his own
   // and the dummy's cards. Then he leaves from the sheet. With a pause after
   // each trick the player keeps clicking his cards while it lasts: nothing
-  // may be played then.
+  // may be played then. With one deal he leaves from the sheet of deal 1, the
+  // deal he declared: the game ends there, and the bot is not asked to bid
+  // again.
   void declaringThenDefending_data() {
     QTest::addColumn<double>("trickPause");
-    QTest::newRow("no pauses") << 0.0;
-    QTest::newRow("clicks during the pause after a trick") << 0.05;
+    QTest::addColumn<int>("deals");
+    QTest::newRow("no pauses") << 0.0 << 2;
+    QTest::newRow("clicks during the pause after a trick") << 0.05 << 2;
+    QTest::newRow("leaving from the first sheet") << 0.0 << 1;
   }
 
   void declaringThenDefending() {
     QFETCH(double, trickPause);
+    QFETCH(int, deals);
     QTemporaryDir settings;
     BotPeer bot(false);
     bot.script.bids = {kPass, 0};
     bot.script.whists = {true};
     RobotPlan plan;
     plan.bids = {"lowest", "cmdPass"};
-    plan.continueAfterDeal = {true, false};
+    plan.continueAfterDeal = {deals > 1, false};
     TableRobot robot(plan);
     // Between two people there is no hint on the table.
     bool hintShown = false;
@@ -63,18 +68,25 @@
     QVERIFY(log.statuses.contains("Ожидание подключения второго игрока..."));
     QVERIFY(log.statuses.contains("Снесите две карты."));
     QCOMPARE(log.orderTitles, QStringList{"Заказ игры"});
-    QCOMPARE(log.sheets, 2);
-    QCOMPARE(log.dummyCardsPlayed, 10);
-    QCOMPARE(log.cardsPlayed, 30);
-    QCOMPARE(log.takesAtSheet, (QList<int>{10, 10}));
-    QCOMPARE(log.openCardsAtSheet, (QList<int>{30, 30}));
+    QCOMPARE(log.sheets, deals);
+    // Ten cards of his own in each deal, and the dummy's ten when he defends.
+    const int defended = deals - 1;
+    QCOMPARE(log.dummyCardsPlayed, 10 * defended);
+    QCOMPARE(log.cardsPlayed, 10 * deals + 10 * defended);
+    QCOMPARE(log.takesAtSheet, (QList<int>{10, 10}.mid(0, deals)));
+    QCOMPARE(log.openCardsAtSheet, (QList<int>{30, 30}.mid(0, deals)));
 
-    // The other side saw the same two deals, mirrored, and the player leave.
-    QCOMPARE(bot.deals.size(), std::size_t(2));
+    // The other side saw the same deals, mirrored, and the player leave.
+    QCOMPARE(bot.deals.size(), std::size_t(deals));
     QCOMPARE(bot.deals[0].declarerIsMe, std::optional<bool>(false));
-    QCOMPARE(bot.deals[1].declarerIsMe, std::optional<bool>(true));
     QCOMPARE(bot.deals[0].opponentTakes, log.ourTakesAtSheet[0]);
-    QCOMPARE(bot.deals[1].opponentTakes, log.ourTakesAtSheet[1]);
+    if (deals > 1) {
+      QCOMPARE(bot.deals[1].declarerIsMe, std::optional<bool>(true));
+      QCOMPARE(bot.deals[1].opponentTakes, log.ourTakesAtSheet[1]);
+    }
+    // The reports tell of finished deals only; its bids tell of a deal begun.
+    QVERIFY(!bot.seen.bidTurns.empty());
+    QCOMPARE(bot.seen.bidTurns.back().deal, deals);
     QCOMPARE(bot.exitCode, 2);
     QCOMPARE(bot.ends.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(bot.ends[0]).startsWith("Игрок прерывает игру. "));
